The tests of MEE_copy cover reuse only when the caller keeps its own reference, and they look only at the printed call and its operands. Also cover reuse of a call handed over by its sole owner, and check that rebuilt calls carry correct signatures, because table lookups depend on them.

The reuse case in CopyRebuildsAPowerCall passes true for both take_ref and reuse. The call is therefore shared while MEE_copy works on it, and what comes back is a copy. The checks there compare the text of the result, the text of p and the identity of the base operand. They cover neither the path where the call has one owner and is changed in place, nor the signature of the result, although the header of MEE_copy promises both.

A wrong signature does not show in printed text. If the exponent went from 2 to 3 and the old signature stayed, show would still give "_power(x, 3)" and the present checks would pass. Signatures are sums over the sons, so the stored value would be off by one, and an association table could then miss an equal key. I want a check that compares the signature a cell carries with the one MSG_sig computes from its sons. Recomputing on the same cell is better than comparing with a second call built by hand, because the check then depends only on the cell under test. MSG_sig overwrites the stored value, so the helper has to read it first.

The in-place case gets its own test, so that it does not rely on the reference counts left by the earlier copies. There p is the only owner of _power(x, 2) and gives its reference away with release, since without take_ref the result takes over that reference. Keeping it in p as well would release that one reference twice. I note the address before the call for the comparison afterwards.

With base y and the same exponent, the result should be the very same cell, print as "_power(y, 2)", and still hold the original exponent cell. An implementation that always copied would fail the address check, and one that skipped the signature would fail the new signature check. The signature check also applies to the freshly built call and to the copied one, so all three ways of rebuilding are covered.

@@ -68,6 +68,13 @@
     return MTR_new_cat_expr(ID__power, 2, *MMMgetPtrAdr(p, 0), n.get());
 }
 
+// Whether the signature x carries is the one its sons give now.
+bool signatureIsCurrent(MMMTheader* x) {
+    const uint32_t carried = x->getSig();
+    MSG_sig(x);
+    return x->getSig() == carried;
+}
+
 TEST_F(MeeArith, ExactRationalPowersAreRememberedAndTheMemoIsBounded) {
     EXPECT_EQ(eval(power(integer(8), rat(1, 3))), "2");
     MNST_ref key(call("_exprseq", {integer(8), rat(1, 3)}));
@@ -126,6 +133,23 @@
     EXPECT_EQ(show(reused), "_power(x, 3)");
     EXPECT_EQ(show(p), "_power(x, 2)");
     EXPECT_EQ(*MMMgetPtrAdr(reused, 1), x.get());
+    EXPECT_TRUE(signatureIsCurrent(fresh));
+    EXPECT_TRUE(signatureIsCurrent(reused));
+}
+
+TEST_F(MeeArith, CopyChangesAnUnsharedPowerCallInPlace) {
+    MNST_ref x(ident("x"));
+    MNST_ref y(ident("y"));
+    MNST_ref two(integer(2));
+    MNST_ref p(power(MMMcopy(x), MMMcopy(two)));
+    MMMTheader* const cell = p.get();
+
+    // The only owner hands its reference over: no copy is made.
+    MNST_ref reused(MEE_copy(p.release(), 0, x, two, y, two, false, true));
+    EXPECT_EQ(reused.get(), cell);
+    EXPECT_EQ(show(reused), "_power(y, 2)");
+    EXPECT_EQ(*MMMgetPtrAdr(reused, 2), two.get());
+    EXPECT_TRUE(signatureIsCurrent(reused));
 }
 
 }  // namespace
